The graphics benchmark repeats itself. The three host chip benchmarks each build a chip and its DMA sink by hand, and the "fps" counter expression is written out in three benchmarks, so a change to either has to be made in several places and can easily miss one. `main` also mixes working out the speed figures with running the benchmarks and comparing the pictures. Please give the repeated setup, the frame rate counter and the speed figures one place each. Benchmark names, arguments, counters, the measured work and the printed text must stay as they are.

`BM_HostChipFrame`, `BM_HostChipFrameThreads` and `BM_HostChipPart` each start by making a `platform::GsChip` with `std::make_unique` and binding a `platform::GsDmaSink` to it, and then call `platform::ReplayDmaRecording` with that sink. The "fps" counter expression, a `benchmark::Counter` of the iteration count with `kIsRate`, is written out in the two whole-frame host chip benchmarks and again in `BM_ReferenceFrame`. These benchmarks exist to be compared with each other, so their shared parts should be identical by construction and not by careful copying.

The counter matters most here. If someone changed the rate in `BM_HostChipFrame` and forgot `BM_ReferenceFrame`, both would still show a column called "fps", but the two numbers would no longer mean the same thing, and nothing would fail. I want one small function, `CountFrames`, that takes the `benchmark::State` and sets the counter. All three whole-frame benchmarks call it after their loop, which is where the expression stands today.

For the setup I prefer a small struct, `HostChip`, that owns the chip and its sink and has a `Replay` method. A function returning only the chip would leave the sink to be bound in every body, which is half of the repetition. A single benchmark body with parameters for the recording and the thread count would remove more lines, but it would blur the real differences: the threaded benchmark must call `FinishDrawing` inside the loop, and the parts benchmark sets no counter. With the struct, each body shows just what is particular to it.

Member order in `HostChip` matters. `GsDmaSink` keeps a reference to the chip, so `chip` has to be declared before `sink`: members are initialised in declaration order, and `*chip` must already point at a chip. Destruction runs in reverse, so the sink goes before the chip, as it does with the present locals. The chip stays on the heap through `unique_ptr`, which is sensible because it probably holds its register file and transfer state inline and is not a small object.

What is timed must not move. Construction of the chip happens before the `for (auto _ : state)` loop now and still does, because `HostChip host;` is the first or second statement of each body. The loop calls `host.Replay`, which only forwards to `ReplayDmaRecording`, and that extra call is negligible beside walking a whole recording. In the threaded benchmark `SetDrawThreads` still comes before the loop, and each iteration still ends with `FinishDrawing`, so the clock covers the drawing threads' work.

`main` has a different kind of tangle. After running the benchmarks it reads times out of the reporter, works out two lines of speed figures, and then goes on to draw a fresh frame on both chips and compare the pictures. The speed part needs only the reporter, so I move it into `PrintSpeeds`, which takes a `const bench::RatioReporter&`. That is enough, because `Time` and `CpuTime` are both const members. `main` then reads as initialise, run, print speeds, compare.

`RatioReporter` already has a `PrintRatio`, and I considered using it for the first line. It prints ours divided by theirs with a unit, whereas this program prints both frame rates and the reference's time divided by ours, so switching would change the output. I keep the two `printf` calls and their conditions exactly as they are.

An example shows the arithmetic is untouched. If `BM_HostChipFrame` takes 4 ms per iteration and `BM_ReferenceFrame` takes 20 ms, the present code prints 250.0 frames/s, 50.0 frames/s and 5.00 times the reference's speed, and `PrintSpeeds` prints the same from the same expressions. The counter behaves likewise: for 100 iterations both forms give `Counter(100.0, kIsRate)`, which the library divides by the measured time.

Filtered runs are the edge case to keep in mind. The reporter returns 0 for a benchmark that did not run, so with only `BM_HostChipFrame` selected the `ours > 0 && reference > 0` test fails and the first line is skipped, both now and in `PrintSpeeds`. The second line is guarded by `background` alone. If only `BM_HostChipPart/0` runs and takes 1.5 ms, the triangles and sprites are printed as -1.50 ms. That is an odd result, but it is today's result, and a restructuring should not quietly alter it.

There is no new behaviour for a unit test to pin down. What should be checked is that the program still builds without unused-function warnings, that the benchmark list shows the same names and arguments, that "fps" appears for the same three benchmarks and "pixels" still appears for the reference, and that the picture digest is unchanged. The digest should hold in any case, because the comparison in `main` draws its own frame through `DrawBothAndCompare` and does not use the benchmarks' chips.

@@ -30,25 +30,36 @@
     return frame;
 }
 
+// A fresh host chip and the sink that feeds it (the sink refers to the chip).
+struct HostChip {
+    std::unique_ptr<platform::GsChip> chip = std::make_unique<platform::GsChip>();
+    platform::GsDmaSink sink{*chip};
+
+    void Replay(const platform::DmaRecording& recording) { platform::ReplayDmaRecording(recording, sink); }
+};
+
+// The "fps" counter of a benchmark that draws one frame an iteration.
+void CountFrames(benchmark::State& state) {
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_HostChipFrame(benchmark::State& state) {
-    auto chip = std::make_unique<platform::GsChip>();
-    platform::GsDmaSink sink(*chip);
-    for (auto _ : state) platform::ReplayDmaRecording(Frame(), sink);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    HostChip host;
+    for (auto _ : state) host.Replay(Frame());
+    CountFrames(state);
 }
 BENCHMARK(BM_HostChipFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame with drawing threads beside the caller's, each frame
 // drawn to its end: by the clock, as the threads' work is not the caller's.
 void BM_HostChipFrameThreads(benchmark::State& state) {
-    auto chip = std::make_unique<platform::GsChip>();
-    chip->SetDrawThreads(int(state.range(0)));
-    platform::GsDmaSink sink(*chip);
+    HostChip host;
+    host.chip->SetDrawThreads(int(state.range(0)));
     for (auto _ : state) {
-        platform::ReplayDmaRecording(Frame(), sink);
-        chip->FinishDrawing();
+        host.Replay(Frame());
+        host.chip->FinishDrawing();
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    CountFrames(state);
 }
 BENCHMARK(BM_HostChipFrameThreads)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -64,26 +75,22 @@
 
 void BM_HostChipPart(benchmark::State& state) {
     const platform::DmaRecording& frame = PartFrame(int(state.range(0)));
-    auto chip = std::make_unique<platform::GsChip>();
-    platform::GsDmaSink sink(*chip);
-    for (auto _ : state) platform::ReplayDmaRecording(frame, sink);
+    HostChip host;
+    for (auto _ : state) host.Replay(frame);
 }
 BENCHMARK(BM_HostChipPart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceFrame(benchmark::State& state) {
     auto ref = std::make_unique<test::ReferenceGs>();
     for (auto _ : state) test::ReplayIntoReference(Frame(), *ref);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    CountFrames(state);
     state.counters["pixels"] = double(ref->PixelsWritten()) / double(state.iterations());
 }
 BENCHMARK(BM_ReferenceFrame)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+// The two chips' speeds and their ratio, then what each part of the frame
+// costs the host chip, from the benchmarks that ran.
+void PrintSpeeds(const bench::RatioReporter& reporter) {
     // The reporter gives each time per iteration in its unit, milliseconds here.
     const double ours = reporter.Time("BM_HostChipFrame"), reference = reporter.Time("BM_ReferenceFrame");
     if (ours > 0 && reference > 0)
@@ -95,6 +102,15 @@
         std::printf("host chip's processor time: clear and pitch %.2f ms, players' triangles %.2f ms, sprites %.2f ms\n",
                     background, reporter.CpuTime("BM_HostChipPart/1") - background,
                     reporter.CpuTime("BM_HostChipPart/2") - background);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintSpeeds(reporter);
 
     // One frame from fresh chips, compared.
     const test::ChipAgainstReference both =
